When one run of a fault walk fails, there is no way to repeat that run alone: each walk goes through its failure points from the first to the last, so a debugger passes through all the earlier runs on the way. Let the environment variable FAULT_WALK_POINT select one failure point by its number, for the filter walks and the registration walks alike. A run selected this way should also print the results it saw. A value that names no point of the walk must fail the test rather than pass with nothing checked. Without the variable, the walks run as today.

Both walks use the same loop, with n going from 1 to points and one whole scenario run per value of n. This is right for a regular test run, but it is awkward once a point misbehaves. The number n identifies the faulty run exactly, yet nothing accepts that number as input. To stop in the run for point 57, I have to let 56 runs go by first or set a conditional breakpoint on n.

The counting run has to stay in any case. It provides the outcome that a failing run is compared with, and it also provides points, the upper limit for a valid number. So I narrow only the loop that follows it. An optional number, called only, expresses this directly: the loop starts at only.value_or(1) and ends at only.value_or(points). With no selection these are the bounds the loops have now, and every check inside them stays in place.

I prefer an environment variable to another test parameter. A parameter would need a value before any test runs, while the number of points is known only after the counting run, and it changes whenever the module gains or loses a failure point. A variable needs no rebuild, and it can be combined with GoogleTest's own --gtest_filter. That combination matters because each walk numbers its own points, so the same number means different failures in different walks. The comment at the top has to say so, and it also has to mention the selection, because it describes the runs as covering 1..N.

The dangerous case is a bad value. If the loop simply accepted 0 or a number beyond points, it could run nothing useful, or make a run in which no point fails, and the test would look green. I therefore read the value with std::strtol and assert that the whole text is consumed and that the number lies between 1 and points. An empty value converts to 0 and is refused by the same condition, and a number too large for long is clamped by strtol to the largest long, which the upper bound should refuse as well.

Suppose a walk counts 120 points. Today the loop runs n = 1 to 120 whatever the environment holds. With FAULT_WALK_POINT=57, both bounds become 57 and exactly one failing run follows the counting run. With FAULT_WALK_POINT=121 or FAULT_WALK_POINT=57x, the assertion fails with a message that quotes the value and gives the range 1 to 120, and no failing run starts.

The assertion sits in a helper that returns void, as GoogleTest's fatal assertions require, and it ends only that helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they return too and do not carry on with an empty selection and walk everything. The helper writes the number through a pointer to an optional, which keeps "not set" distinct from any number.

Whoever repeats one run usually wants to know what happened in it, including the steps whose failure is acceptable and which the checks therefore pass over in silence. For the filter I print each step with its result, and then what became of each frame, in the words that Delivered already gives. For registration the two results of registering and unregistering are enough. Printing this for every point in a full walk would bury the summary, so it happens only when a point is selected. In the registration walk the print comes after FailNth(0), so it cannot disturb the armed failure.

No separate test is needed for the selection, since changing the environment inside this program would affect the walks themselves. What should be checked by hand is that a valid number gives one printed run, that 0 and a number above the count fail, and that with the variable unset both loops still cover 1 to points.

@@ -5,6 +5,9 @@
 // stamp that could not be drawn leaves its own pixels untouched and no others), no object, GDI+ handle, registry
 // key or reference left behind, and a registration either made whole or not at all. The sanitizers of the host
 // build catch what goes wrong in between.
+//
+// To repeat a single failing run, set FAULT_WALK_POINT to its n: the walk then makes only that run after the
+// first one and prints what it saw. Each walk numbers its own points, so choose the walk with --gtest_filter.
 #include "framework/object_model.h"
 #include "framework/platform/fault_points.h"
 #include "server/entry_points.h"
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <set>
@@ -336,6 +340,31 @@
     return "partly stamped";
 }
 
+constexpr const char* kPointVariable = "FAULT_WALK_POINT";
+
+// Sets `only` to the point the environment selects out of 1..points and leaves it empty when it selects none. A
+// value that is no such point fails the test: a walk that ran nothing would pass.
+void SelectPoint(long points, std::optional<long>* only) {
+    const char* setting = std::getenv(kPointVariable);
+    if (setting == nullptr) return;
+    char* end = nullptr;
+    const long point = std::strtol(setting, &end, 10);
+    ASSERT_TRUE(*end == '\0' && point >= 1 && point <= points)
+        << kPointVariable << "=\"" << setting << "\" is not a point of this walk, 1 to " << points;
+    *only = point;
+}
+
+// What a selected run saw: the result of every step and what came out of each frame.
+void PrintRun(const Outcome& first, const Outcome& failed, const std::string& point) {
+    std::printf("%s:\n", point.c_str());
+    for (const auto& [step, result] : failed.steps) {
+        std::printf("  %s: %s\n", step.c_str(), Describe(result).c_str());
+    }
+    for (const Frame& frame : failed.frames) {
+        std::printf("  %s frame: %s\n", frame.yuy2 ? "YUY2" : "RGB24", Delivered(first, frame));
+    }
+}
+
 void ExpectLike(const Outcome& first, const Outcome& failed, const std::string& point) {
     SCOPED_TRACE(point);
     // The same steps, as far as the failure let the run go.
@@ -385,7 +414,9 @@
     ASSERT_GT(points, 0);
 
     std::map<std::string, int> deliveries;  // what came out of the frames of the failing runs
-    for (long n = 1; n <= points; ++n) {
+    std::optional<long> only;
+    ASSERT_NO_FATAL_FAILURE(SelectPoint(points, &only));
+    for (long n = only.value_or(1); n <= only.value_or(points); ++n) {
         Outcome failed;
         std::string point;
         {
@@ -396,6 +427,7 @@
             fault_points::FailNth(0);
             EXPECT_TRUE(life.AllReferencesBack()) << point;
         }
+        if (only) PrintRun(first, failed, point);
         ExpectLike(first, failed, point);
         ExpectNothingLeft(point);
         host_gdiplus::Reset();
@@ -491,13 +523,19 @@
     std::printf("failure points in registering and unregistering (%s): %s\n", c.name, reached.c_str());
 
     const std::set<HRESULT> accepted = {E_OUTOFMEMORY, static_cast<HRESULT>(0x80070008)};
-    for (long n = 1; n <= points; ++n) {
+    std::optional<long> only;
+    ASSERT_NO_FATAL_FAILURE(SelectPoint(points, &only));
+    for (long n = only.value_or(1); n <= only.value_or(points); ++n) {
         prepare();
         fault_points::FailNth(n);
         const RegistrationOutcome failed = RegisterAndUnregister(log);
         const std::string point = PointName(n);
         fault_points::FailNth(0);
         SCOPED_TRACE(point);
+        if (only) {
+            std::printf("%s: registering %s, unregistering %s\n", point.c_str(), Describe(failed.registered).c_str(),
+                        Describe(failed.unregistered).c_str());
+        }
         // Registered whole, or left as it was.
         if (SUCCEEDED(failed.registered)) {
             EXPECT_EQ(failed.afterRegistering, first.afterRegistering);
